In TLumStatusBar, the code for a single panel is tangled into the code for the whole bar. The Panels reader in DefineProperties has a loop over an item's fields nested inside the loop over the items. The writer mixes item markers with collection markers in the same way. UpdatePanels also spells out the same SB_SETTEXTW call and cast twice. This makes it hard to check that the item format matches on both sides. Please make these parts easier to follow and free of the repeated call. The stored form data, the messages sent to the window and the public interface must stay as they are.

The read lambda for Panels does two jobs at once. Its outer loop runs until EndOfList reports the end of the collection, and its inner loop runs until EndOfList reports the end of one item. Two ReadListEnd calls follow a few lines apart, one for the item and one for the collection, and only indentation tells a reader which marker each one consumes. The write lambda has the same shape in a milder form, because a WriteListEnd for the item stands directly above the WriteListEnd for the collection.

What matters most in this code is that both directions agree on one item: an item start, the names Text and Width with their values, and an end marker. At present the two halves of that agreement sit inside two different lambdas, each surrounded by collection handling. I want the item format to be readable in one spot, with the reading half directly above the writing half, so that somebody who adds a field sees both at once.

UpdatePanels has a smaller repetition. Simple mode sends SB_SETTEXTW with SB_SIMPLEID and simpleText_, and the panel loop sends SB_SETTEXTW with the index i and panels_[i].Text. Apart from the part number and the string, the two calls are identical, including the reinterpret_cast to LPARAM around WinStr. One function that takes the window, the part and the text covers both.

I put three functions into an unnamed namespace near the top of the file: SetPartText, ReadPanel and WritePanel. Private member functions would also work, but they would have to be declared in the header, and none of the three needs the bar's state. ReadPanel needs only the reader, WritePanel needs the writer and a panel, and SetPartText gets handle_ as an argument. File-local functions therefore keep the class interface untouched, which matters because the MDI form code and several tests call UpdatePanels, AddPanel and SetSimplePanel.

I considered going further and merging the two branches of UpdatePanels into one list of parts and texts. I decide against it, because simple mode returns before SB_SETPARTS is sent, and a merged version would either send that message in simple mode too or need a condition that is no clearer than the early return. I also leave the collection markers in the lambdas. Once the item work is gone, each lambda is a short loop between a begin and an end call, and a generic collection helper would hide more than it saves.

The order of reads must not move, since the stream is consumed byte by byte. ReadPanel calls ReadCollectionItemBegin first, then reads names and values until EndOfList, then calls ReadListEnd and returns the panel. The lambda passes the result to push_back, so the item's end marker is consumed before the panel joins panels_, exactly as now. If a read throws halfway through an item, panels_ holds the items completed before it and the unfinished one is not added. That is also the present behaviour, because push_back comes after the item's ReadListEnd today.

Take an item with Text "Ready", a field Bevel that the bar does not know, and Width 80. Today the inner loop sets panel.Text to "Ready", drops the Bevel value through SkipValue and sets panel.Width to 80, and the panel ("Ready", 80) is appended. With ReadPanel the same comparisons run in the same order and return ("Ready", 80), which the lambda appends. An item that has only Text keeps the default width, which is 50 in TLumStatusPanel, because ReadPanel also starts from a default-constructed panel. On the writing side, ("Ready", 80) still produces an item start without an order value, Text, "Ready", Width, 80 and the item's end marker.

For the window, take two panels "one" and "two" with SimplePanel off. The loop today sends SB_SETTEXTW for part 0 with "one" and for part 1 with "two", after SB_SETPARTS. SetPartText sends the same two messages from the same loop, still after the parts are set. With SimplePanel on, one message goes to SB_SIMPLEID with simpleText_, as before. The string is passed by const reference, so the pointer from WinStr refers to the bar's own text for the duration of SendMessageW and no temporary copy is involved.

One comment has to move. The remark that unknown names inside an item are skipped stands above DefineProperties, but after the change the skipping happens in ReadPanel, so it belongs there. The sentence that describes the Panels collection stays where it is, since DefineProperties still defines that property.

No existing expectation should need to change. A useful test would write a bar with two panels, read the result into a bar that already has a different panel, and compare the texts and widths; this pins down both the item format and the clearing of old panels. A second case would feed an item with an unknown field between Text and Width and check that both known values arrive, because that path depends on SkipValue leaving the reader at the next name.

@@ -5,6 +5,44 @@
 #include "toolkit/persist/LumFormStream.h"
 
 #include <numeric>
+
+namespace {
+
+// Sets the text of one part of a status bar window; SB_SIMPLEID is the part of simple mode.
+void SetPartText(HWND bar, WPARAM part, const std::u16string& text) {
+    SendMessageW(bar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(WinStr(text)));
+}
+
+// Reads one item of the Panels collection, from its start to its end marker. Unknown names
+// inside the item are skipped, so extra fields do not stop the read.
+TLumStatusPanel ReadPanel(TLumFormReader& reader) {
+    reader.ReadCollectionItemBegin();
+    TLumStatusPanel panel;
+    while (!reader.EndOfList()) {
+        std::string name = reader.ReadPropName();
+        if (SameAsciiText(name, "Text")) {
+            panel.Text = reader.ReadString();
+        } else if (SameAsciiText(name, "Width")) {
+            panel.Width = reader.ReadInteger();
+        } else {
+            reader.SkipValue();
+        }
+    }
+    reader.ReadListEnd();
+    return panel;
+}
+
+// Writes one item of the Panels collection, in the form ReadPanel reads.
+void WritePanel(TLumFormWriter& writer, const TLumStatusPanel& panel) {
+    writer.WriteCollectionItemBegin(std::nullopt);
+    writer.WritePropName("Text");
+    writer.WriteString(panel.Text);
+    writer.WritePropName("Width");
+    writer.WriteInteger(panel.Width);
+    writer.WriteListEnd();
+}
+
+} // namespace
 
 // Initializes the common controls' bar classes the first time a status bar or tool bar builds its
 // create params; the static flag makes later calls do nothing.
@@ -94,15 +132,14 @@
     // layout below.
     SendMessageW(handle_, SB_SIMPLE, simplePanel_, 0);
     if (simplePanel_) {
-        SendMessageW(handle_, SB_SETTEXTW, SB_SIMPLEID,
-                     reinterpret_cast<LPARAM>(WinStr(simpleText_)));
+        SetPartText(handle_, SB_SIMPLEID, simpleText_);
         return;
     }
     // The parts are set before the texts, because SB_SETTEXT addresses a part by its index.
     std::vector<int> edges = PartEdges();
     SendMessageW(handle_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     for (size_t i = 0; i < panels_.size(); ++i) {
-        SendMessageW(handle_, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(WinStr(panels_[i].Text)));
+        SetPartText(handle_, i, panels_[i].Text);
     }
 }
 
@@ -147,7 +184,6 @@
 }
 
 // Streams the panels as a collection property named Panels, each item holding Text and Width.
-// Unknown names inside an item are skipped, so extra fields do not stop the read.
 void TLumStatusBar::DefineProperties(TLumFiler& filer) {
     TLumWinControl::DefineProperties(filer);
     auto ancestor = dynamic_cast<const TLumStatusBar*>(filer.Ancestor());
@@ -158,20 +194,7 @@
             panels_.clear();
             reader.ReadCollectionBegin();
             while (!reader.EndOfList()) {
-                reader.ReadCollectionItemBegin();
-                TLumStatusPanel panel;
-                while (!reader.EndOfList()) {
-                    std::string name = reader.ReadPropName();
-                    if (SameAsciiText(name, "Text")) {
-                        panel.Text = reader.ReadString();
-                    } else if (SameAsciiText(name, "Width")) {
-                        panel.Width = reader.ReadInteger();
-                    } else {
-                        reader.SkipValue();
-                    }
-                }
-                reader.ReadListEnd();
-                panels_.push_back(panel);
+                panels_.push_back(ReadPanel(reader));
             }
             reader.ReadListEnd();
             UpdatePanels();
@@ -179,12 +202,7 @@
         [this](TLumFormWriter& writer) {
             writer.WriteCollectionBegin();
             for (const TLumStatusPanel& panel : panels_) {
-                writer.WriteCollectionItemBegin(std::nullopt);
-                writer.WritePropName("Text");
-                writer.WriteString(panel.Text);
-                writer.WritePropName("Width");
-                writer.WriteInteger(panel.Width);
-                writer.WriteListEnd();
+                WritePanel(writer, panel);
             }
             writer.WriteListEnd();
         },
